TPageBuffer lets a caller bring its pages in after the allocation, even from another thread, but the tests never exercise that. Callers rely on a late prefault leaving the block where it was, still zeroed and writable whole. Please cover this for plainly allocated and for placed buffers, from a single byte up to a few megabytes, so that a regression shows up in the tests.

TPageBuffer offers two moments for bringing pages in: the `aPrefault` argument of `Allocate`, and the separate `Prefault()` method. The header says that the method may run on another thread while nobody touches the buffer. The tests leave that second route out, so a mistake in it, such as a wrong length for a block that ends on small pages, would go unnoticed. This is a gap in coverage; I have no sign that `Prefault()` misbehaves today.

I want a separate test, because the late prefault is a contract of its own: allocate without touching, prefault on a worker, then use the buffer. Each buffer therefore gets its memory with `Allocate(size, false)` or `AllocatePlaced(size)`. The `false` matters, since passing `true` would bring the pages in during the allocation and leave the later call little to do. The worker is a plain `std::thread`, which needs the `<thread>` include. It is joined before anything reads the buffer, so the test respects the rule that nobody touches the memory meanwhile, and no assertion stands between starting the thread and joining it.

The sizes are 1 byte, 4097 bytes, 300 KB and 5 MB plus one byte. With 4 KB pages, 4097 bytes reach one byte into a second page. 300 KB lies above the quarter of a megabyte from which the header describes a single huge page, and 5 MB plus one byte is not a whole number of 2 MB pages. Running every size both plain and placed matters because the two allocation calls may lay the same size out differently. The trace message carries the size and the word "plain" or "placed", so a failure names its case.

After the join, the test pins down that `Data()` still returns the address from before, that `Size()` is unchanged and that all bytes sum to 0. It then writes the whole buffer and reads it back. The pattern is `i % 251 + 1`: it is never 0, so a byte that lost its write and reads as zero counts as wrong, and its period of 251 does not divide a page size, so neighbouring pages do not hold the same bytes. For the 4097-byte buffer, the last index is 4096 and its byte must read 81. For 5 MB plus one byte, the last index is 5242880 and its byte must read 244. Today neither value is checked after a late `Prefault()`. Mismatches are counted and compared with 0 once, which keeps a broken buffer from printing millions of failures.

I do not assert that the pages are actually resident or that the writes are faster. The header calls `PrefaultPages` a hint, and `Prefault()` is probably built on it, so such a check would depend on the system. I also leave out prefaulting a buffer that holds no memory, because the header makes no promise about it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,36 @@
   EXPECT_TRUE(empty.Allocate(0, true));
   EXPECT_EQ(empty.Data(), nullptr);
   EXPECT_FALSE(empty.Allocate(SIZE_MAX - 100, false));
+}
+
+// Pages brought in after the allocation, on another thread, leave the buffer
+// where it was, zeroed and writable whole, be it allocated plainly or placed.
+TEST(PageBuffer, ALatePrefaultOnAnotherThreadKeepsTheBuffer) {
+  for (const size_t size : {size_t(1), size_t(4097), size_t(300) << 10, (size_t(5) << 20) + 1}) {
+    for (const bool placed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size << (placed ? " placed" : " plain"));
+      platform::TPageBuffer b;
+      ASSERT_TRUE(placed ? b.AllocatePlaced(size) : b.Allocate(size, false));
+      const uint8_t *const start = b.Data();
+      ASSERT_NE(start, nullptr);
+      std::thread worker([&b] { b.Prefault(); });
+      worker.join();
+      EXPECT_EQ(b.Data(), start);
+      EXPECT_EQ(b.Size(), size);
+      uint64_t sum = 0;
+      for (size_t i = 0; i < size; ++i)
+        sum += b.Data()[i];
+      EXPECT_EQ(sum, 0u);
+      // Never zero, and out of step with the pages.
+      for (size_t i = 0; i < size; ++i)
+        b.Data()[i] = uint8_t(i % 251 + 1);
+      size_t wrong = 0;
+      for (size_t i = 0; i < size; ++i)
+        if (b.Data()[i] != uint8_t(i % 251 + 1))
+          ++wrong;
+      EXPECT_EQ(wrong, 0u);
+    }
+  }
 }
 
 // Vectors on the huge-page allocator hold what is written at every size it
